When the cursor or status port checks in the screen view tests fail, the output rarely identifies the failing case. Most cursor checks omit the register values, and the retrace check gives a bare decimal port and one combined count. Failures should identify the case and the stuck wait.

The cursor test runs a table of register settings through one loop body, but only the `cursorVisible` check adds anything to its failure output, and that is the bare number `c.location`. The checks on `cursorStart` and `cursorEnd` right after it say nothing about the row they belong to. The rows with locations 2000 and 81 both have an end register of 0x0F, so a wrong `cursorEnd` in either one reads the same today.

The retrace test has a similar problem. Both waits share the counter `reads`, and the message adds only the port, in decimal, so 0x3DA appears as 986. If the retrace bit never comes on, the first loop stops at 4, the second ends at once, and the check reports 4. If the bit is found after three reads and clears after one more, the check also reports 4. A bit that is always set gives 8, which means something only to a reader who works through both loop limits.

For the cursor table I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on every check, because it covers any check made for that row, including ones added later. The row for 2000 then reports "cursor start 0xe, end 0xf, location 2000", and the row for 81 reports "cursor start 0, end 0xf, location 81". The registers have to be converted to `int`, since a `uint8_t` would be streamed as a character. With the trace in place, the suffix on the `cursorVisible` check is redundant and can go. `std::hex` and `std::showbase` come from `<ios>`, which I include directly.

For the retrace test I count the two waits separately and keep a single check that their sum is below 4, so the test is exactly as strict as before. Two separate limits of 4 would let a total of, say, 3 plus 3 pass, which the present check rejects. A bit that never comes on now reports port 0x3da with 4 reads before the retrace and 0 during it, while a bit that is always set reports 0 and 4. Each loop still stops after a fixed number of reads, so a broken port cannot hang the test. I keep `EXPECT_LT` rather than an assertion that returns, so a failure on 0x3DA does not hide the result for 0x3BA.

@@ -3,6 +3,8 @@
 // attribute controller's ports, and the status port that polling loops
 // wait on.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "video_fixture.h"
 
@@ -49,13 +51,16 @@
         {0x00, 0x0F, 81, true, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor start " << std::hex << std::showbase << int(c.start)
+                                          << ", end " << int(c.end)
+                                          << ", location " << std::dec << c.location);
         VideoRig rig(Adapter::Vga);
         rig.outIndexed(0x3D4, 0x0A, c.start);
         rig.outIndexed(0x3D4, 0x0B, c.end);
         rig.outIndexed(0x3D4, 0x0E, uint8_t(c.location >> 8));
         rig.outIndexed(0x3D4, 0x0F, uint8_t(c.location));
         ScreenView v = rig.video.view();
-        EXPECT_EQ(v.cursorVisible, c.visible) << c.location;
+        EXPECT_EQ(v.cursorVisible, c.visible);
         EXPECT_EQ(v.cursorStart, c.start & 0x1F);
         EXPECT_EQ(v.cursorEnd, c.end);
         if (c.visible) {
@@ -81,10 +86,13 @@
 TEST(ScreenView, StatusPortLetsRetraceLoopsEnd) {
     for (uint16_t port : {uint16_t(0x3DA), uint16_t(0x3BA)}) {
         VideoRig rig(Adapter::Cga);
-        int reads = 0;
-        while (!(rig.machine.in(port) & 0x08) && reads < 4) ++reads;   // wait for the retrace
-        while ((rig.machine.in(port) & 0x08) && reads < 8) ++reads;    // and for its end
-        EXPECT_LT(reads, 4) << port;
+        int toBegin = 0, toEnd = 0;
+        while (!(rig.machine.in(port) & 0x08) && toBegin < 4) ++toBegin;   // wait for the retrace
+        while ((rig.machine.in(port) & 0x08) && toEnd < 4) ++toEnd;        // and for its end
+        EXPECT_LT(toBegin + toEnd, 4)
+            << "port " << std::hex << std::showbase << port << std::dec << ": "
+            << toBegin << " reads before the retrace began, "
+            << toEnd << " more before it ended (4: gave up waiting)";
     }
 }
 
